The confirmation for a change of the API mark does not say how much the user is about to lose. When the mark is set, the question speaks only of activities, although an "S" also deletes the producers. When the activity grid is empty but stored activities exist, the user is asked about activities that the screen does not show. Each question should open by naming what would go: the number of activities in the list, or that stored ones exist which the list does not show, and the number of producers. The present wording should follow unchanged, and the deletions should stay as they are.

PreguntasMarcaApi decides whether a click on chkSRAPI would lose data, and asks before it deletes anything. The question is a fixed text chosen by the new state of the box: kMarcar or kDesmarcar when there are activities, kDesmarcarProductores when there are only producers. None of these texts carries a figure, so a user with one activity and a user with forty read the same sentence.

The weakest case is setting the mark. kMarcar says that the activities entered and their associated data will be lost, and it says nothing of producers. Yet the branch that shows it calls borrar with true as its last argument, whichever way the mark moves, and the comment above that branch says that both kinds lose their producers. So a user who sets the mark with twelve producers in the grid agrees to a deletion that the question has not mentioned.

The second awkward case comes from the lookup. When the activity grid has no rows, ActividadesGuardadas is asked whether the database holds any, and a true answer leads to the same question. The user then reads about activities entered while looking at an empty grid. The program does have stored activities that the grid cannot list, so this is a real situation, and the question is the natural place to explain it.

The present code also discards what the question needs. conActividades is a single bool that merges "the grid has rows" with "the database has some", so by the time si is called nobody can tell the two apart. I replace it with a small struct, Perdida, which holds the row count of the activity grid, a flag for stored activities behind an empty grid, and the row count of the producers' grid. Its hayActividades gives the same answer that conActividades gives today.

The sentence goes in front of the existing text rather than after it or inside it. The question then still ends with what the user has to answer, and the three constants stay as they are, character for character. Anything that looks for the present wording inside the message still finds it. A comparison of the whole message with a constant would no longer match, and that is a direct consequence of what is asked for.

I considered putting placeholders in the three constants instead. That would mean writing the variants for no producers, for one activity and for stored activities into each text, with Spanish agreement to handle in each of them. One function, resumen, builds the sentence once for all three questions. It opens with "Datos que se perderán:", a heading that needs no agreement with the number that follows, so only the nouns have a singular and a plural, and cantidad picks between them.

The activity figure has to be worded with care. It comes from lNumFilas, so it counts what the grid's data holds, including rows not yet saved, and not what the database holds. The database may have more activities than the grid lists, and ActividadesGuardadas answers only yes or no. For that reason the text says "de la lista" beside the number and does not present it as the total of the request. When the grid is empty there is no honest number to give, and the text says instead that there are stored activities that the list does not show.

Take a request of kind O whose mark has just been set, with 3 activities and 12 producers in the grids. Today the dialog shows kMarcar alone, starting at "Al marcar como operador API". With the change it shows "Datos que se perderán: 3 actividades de la lista y 12 productores." and then the same kMarcar text. If the user answers anything but "S", the box is flipped back as it is today.

Now take the same click with an empty activity grid, stored activities in the database and no producers. Today the text is again kMarcar alone. With the change it opens with "Datos que se perderán: las actividades guardadas que la lista no muestra." and the producers are left out, because a part with zero rows is not written. With exactly one producer and no activities, removing the mark opens with "Datos que se perderán: 1 productor."

The list of parts cannot be empty when resumen runs. The first question is asked only when hayActividades is true, which gives an activity part. The second is reached only after the test for zero producers has returned, which gives a producer part. So resumen needs no case for nothing to lose.

The order of the work stays the same where it matters. The lookup still runs only when the grid is empty, and still inside the try, so a failing lookup is reported and puts the mark back without a question. I read the producer count after that block, so the failure path does nothing new. The silent paths keep their conditions too: no activities and no producers goes straight to TratarCheck, and setting the mark with only producers returns without asking.

A test should capture the text given to the message box and check its opening for four cases: several activities with several producers, one of each to pin the singular forms, stored activities behind an empty grid, and producers only when the mark is removed. It should also check that the message ends with the existing question in each case. One more check is worth having: with neither activities nor producers, no message is shown at all.

@@ -1,7 +1,8 @@
 /*
  * Handles a click on the API mark (chkSRAPI) of the operator form, asking before losing data,
  * deleting and restoring the mark. PreguntasMarcaApi reads the mark and the activity kind, looks
- * for activities in the grid and then in the database, and picks one of three questions. On "S" it
+ * for activities in the grid and then in the database, and picks one of three questions, which
+ * opens by naming what would be lost (Perdida, worded by resumen). On "S" it
  * calls borrar, which empties the grids through the view's own deletion methods inside one
  * db::Transaction. Any refusal or failure goes to devolverMarca, which flips the box back while
  * bIgnorarSRAPI is set. After a failure, recargar reads the grids from the database again.
@@ -19,6 +20,8 @@
 #include "platform/core/NumerosError.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+
 namespace pi {
 
 using namespace numero_rejilla;
@@ -26,7 +29,8 @@
 namespace {
 
 // Shown when the mark is set while activities exist; kDesmarcar when it is removed with
-// activities, kDesmarcarProductores when it is removed with only producers.
+// activities, kDesmarcarProductores when it is removed with only producers. Each follows the
+// sentence that resumen writes, so the message ends with the question itself.
 const QString kMarcar = QStringLiteral(
     "Al marcar como operador API, las actividades introducidas"
     " y sus datos asociados se perderán. "
@@ -44,9 +48,40 @@
     return estado.datos(numero).datos.lNumFilas;
 }
 
-// Only an "S" from the question dialog ("P") counts as yes; any other answer is a no.
-bool si(const QString& pregunta) {
-    return sMostrarMensaje(pregunta, QStringLiteral("P")) == QLatin1String("S");
+// What the request holds that a change of the mark can delete.
+struct Perdida {
+    int actividades = 0;         // rows of the activity grid, unsaved ones too
+    bool soloGuardadas = false;  // that grid is empty, but the database has activities
+    int productores = 0;         // rows of the producers' grid
+
+    bool hayActividades() const { return actividades > 0 || soloGuardadas; }
+};
+
+// "1 productor", "12 productores".
+QString cantidad(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The sentence that opens a question. The activities are counted as the list's, since the
+// database may hold others that the grid does not show; a part with nothing to lose is left out.
+QString resumen(const Perdida& perdida) {
+    QStringList partes;
+    if (perdida.actividades > 0)
+        partes << cantidad(perdida.actividades, QStringLiteral("actividad de la lista"),
+                           QStringLiteral("actividades de la lista"));
+    else if (perdida.soloGuardadas)
+        partes << QStringLiteral("las actividades guardadas que la lista no muestra");
+    if (perdida.productores > 0)
+        partes << cantidad(perdida.productores, QStringLiteral("productor"),
+                           QStringLiteral("productores"));
+    return QStringLiteral("Datos que se perderán: %1.").arg(partes.join(QStringLiteral(" y ")));
+}
+
+// Asks the question after the summary of the loss. Only an "S" from the question dialog ("P")
+// counts as yes; any other answer is a no.
+bool si(const Perdida& perdida, const QString& pregunta) {
+    const QString mensaje = resumen(perdida) + QLatin1Char(' ') + pregunta;
+    return sMostrarMensaje(mensaje, QStringLiteral("P")) == QLatin1String("S");
 }
 
 // Inverts whatever the box now shows, undoing the user's click; the flag is set only around the
@@ -121,28 +156,32 @@
     // Only kinds O and M ask anything.
     if (!o && !m) return;
     const int actividades = o ? RejillaActividades : RejillaActividadesM;
-    bool conActividades = filas(estado, actividades) > 0;
+    Perdida perdida;
+    perdida.actividades = filas(estado, actividades);
     try {
         // The stored activities are looked up only when the grid is empty; the second argument
         // tells whether the kind is O.
-        conActividades = conActividades || ActividadesGuardadas(codigoSolicitud(vista), o);
+        perdida.soloGuardadas =
+            perdida.actividades == 0 && ActividadesGuardadas(codigoSolicitud(vista), o);
     } catch (const std::exception& e) {
         MostrarError(e, vista.nombre(), QStringLiteral("chkSRAPI_Click"));
         // A failed lookup restores the mark without asking.
         devolverMarca(estado, vista);
         return;
     }
+    perdida.productores = filas(estado, RejillaProductores);
     // Both kinds hold producers with the mark, and lose them with it.
-    if (conActividades) {
+    if (perdida.hayActividades()) {
         // The mark's new state picks the question: `api` true means the user has just set it.
-        if (si(api ? kMarcar : kDesmarcar) && borrar(estado, vista, actividades, true))
+        // The producers go in both directions, so the summary names them in both.
+        if (si(perdida, api ? kMarcar : kDesmarcar) && borrar(estado, vista, actividades, true))
             vista.TratarCheck();
         else
             devolverMarca(estado, vista);
         return;
     }
     // With no activities and no producers nothing is lost, so the check runs at once.
-    if (filas(estado, RejillaProductores) == 0) {
+    if (perdida.productores == 0) {
         vista.TratarCheck();
         return;
     }
@@ -150,7 +189,7 @@
     // TratarCheck.
     if (api) return;
     // -1 deletes only the producers.
-    if (si(kDesmarcarProductores) && borrar(estado, vista, -1, true))
+    if (si(perdida, kDesmarcarProductores) && borrar(estado, vista, -1, true))
         vista.TratarCheck();
     else
         devolverMarca(estado, vista);
